A render call takes an alpha factor, but the factor reaches the screen only for meshes without a colour array. It is multiplied into the default colour's alpha, and GL ignores that colour while a colour array is enabled. A mesh with vertex colours therefore stays at full strength when its node fades, while its plain neighbours fade.

Make the alpha factor scale the alpha of vertex colours too, for skinned and unskinned draws. The vertex data itself must stay unmodified, a later draw at factor 1 must show the stored colours again, and drawing at factor 1 must cost nothing extra.

The gap sits in `draw`. It unpacks the vertex buffer's default colour, multiplies `alphaFactor` into the fourth argument of `glColor4f`, and then calls `drawIndexBuffer`. Nothing else in those lines uses the factor. The comment in `processVertexBuffer` states the other half: GL uses the single colour that `draw` sets when the buffer has no colours. When it has colours, `GL_COLOR_ARRAY` is enabled, each vertex brings its own colour, and the value given to `glColor4f` has no effect on the picture.

An example makes the difference visible. Take a buffer without colours, a default colour of 0xFFFFFFFF and a factor of 0.5: `glColor4f` gets an alpha of 0.5, and the mesh is half transparent under alpha blending. Give the same buffer a colour array whose vertices hold the bytes 255, 128, 0, 255, and the factor changes nothing. GL reads an alpha of 1.0 from the array, so the mesh is drawn solid at any factor.

The fixed-function pipeline has no separate constant that scales vertex alpha. A texture combiner could multiply by one, but the texture units already carry the texture functions of the appearance, and taking one over would disturb state that is cached by object address. Scaling the alphas in the data that GL reads is the direct way, and it leaves the texture setup alone.

I don't want to write into the mesh's own array. Several meshes can share one vertex buffer and be drawn with different factors, so a scaled value left there would leak into the next draw and compound from frame to frame. `draw` therefore builds a temporary copy, points GL at it, submits the indices and points GL back at the real array.

The source of the copy should be the `GLArray` that `m_arrays.colours` returns, not the `VertexArray` itself. That call already decides how each component type and count reaches GL, including the padded three-byte colours of a committed block and the float copies of formats that GL does not take. What comes back is four components of unsigned bytes, fixed or float values. `colourComponent` thus has three cases to read, and a faded mesh keeps the red, green and blue that it has at factor 1.

With the byte colour from the example and a factor of 0.5, the copy holds 1.0, about 0.502, 0.0 and 0.5. Only the fourth value differs from what GL makes of the stored bytes. For a fixed-point colour with an alpha of 32768, the component reads as 0.5, and the same factor gives 0.25. Floats also avoid rounding the product back to an 8-bit step, which would make a slow fade slightly coarser.

The stride needs care. A committed buffer interleaves its attributes, so consecutive colours lie a whole vertex apart, whereas GL takes a stride of 0 to mean tightly packed values. `fadedColours` uses the given stride when it is not zero and otherwise four times the component size. Fixed and float values are read with `std::memcpy`, because the data arrives as a byte pointer and reading it through a cast would rest on alignment and aliasing assumptions.

Submeshes commonly share one large vertex buffer, and copying all of its colours for each of them would be wasteful. `drawnVertices` narrows the work. For an explicit index list it takes the lowest and highest index, so a list of 200, 201 and 202 over 1000 colours gives the range 200 to 203, with the end exclusive. The copy then has room for 203 vertices and converts three. The slots before 200 stay zero and no index refers to them. They exist so that the indices work unchanged, without a pointer that starts before the allocation.

For implicit indices I only take the first index and run to the end of the colour array. An exact end would mean repeating the strip and primitive arithmetic of `drawIndexBuffer`, and two versions of that arithmetic could drift apart. Converting a few more vertices than needed is harmless. In both cases the range stops at the array's vertex count, so the copy never reads past its source. An empty explicit list gives an empty copy, and GL then keeps the pointer it has.

The lifetime of the copy matters, because GL stores the address of a client array. The vector is a local of `draw`, and the draw calls read client memory before they return, so it lives long enough. It must not remain GL's colour pointer afterwards, though. The next submesh with the same vertices may skip `processVertexBuffer`, since `m_lastVertexBuffer` says that GL already points at them. Setting the colour pointer back right after `drawIndexBuffer` keeps that entry true. Clearing the entry instead would also work, but it would set up every array again, and probably repeat the skinning pass as well.

The cost falls only on draws that need it. At a factor of exactly 1.0, `draw` neither asks for the colour array nor allocates anything, and the sequence of GL calls stays as it is. I compare exactly on purpose: a factor of 0.999 is a legitimate step of a fade. The `glColor4f` call remains for every draw, because buffers without a colour array still depend on it. Both `render` overloads go through `draw`, so skinned meshes gain the behaviour without separate code.

There is one visible consequence beyond blended meshes. A mesh with vertex colours and a factor below 1 now produces a lower alpha whatever its compositing mode is, so an alpha test can reject its pixels and an opaque draw with alpha writes on can store that lower value. Buffers using the default colour already behave like this, and treating both kinds of mesh alike is the point. The description in the `Renderer` interface speaks only of the default colour's alpha. It stays literally true but is narrower than the new behaviour, so its wording deserves a follow-up.

The comments here have to follow. The one at the top says that code altering cached GL state must reset the matching entry. `draw` now alters the colour pointer and restores it, so the rule has to allow both ways. The comment about colours in `processVertexBuffer` should say where the factor goes when there is an array.

A test should draw a mesh with an opaque colour array under alpha blending at 0.5 and compare the pixels with a default-coloured mesh of the same colour. It should then draw the same buffer again at 1.0 without a `bind` in between, which shows that the stored colours return. Further cases worth pinning down are a committed three-byte colour array, fixed and float colours, an explicit list that starts well above index 0, an implicit buffer with a first index above 0, and a skinned mesh. The contents of the vertex array should be identical before and after.

@@ -2,12 +2,16 @@
  * Draws meshes with fixed-function GL from scene objects. bind has to come first, since it sets
  * the surface height and the GL state that the other calls assume. A render call then applies the
  * appearance, points GL at the vertex data, skinning positions on the CPU when there are bones,
- * and hands over to draw, which multiplies in scale and bias and submits the indices. The m_last
- * fields link these calls: they name the objects whose state GL holds, compared by address alone,
- * so an object edited in place is not noticed until its entry is replaced or reset. Code that
- * alters such GL state directly must reset the matching entry, as clear does.
+ * and hands over to draw, which multiplies in scale and bias, applies the alpha factor and submits
+ * the indices. The m_last fields link these calls: they name the objects whose state GL holds,
+ * compared by address alone, so an object edited in place is not noticed until its entry is
+ * replaced or reset. Code that alters such GL state directly must reset the matching entry, as
+ * clear does, or put the state back, as draw does with the colour pointer.
  */
 #include "iphone/microedition/m3g/renderer/opengles/OpenGLESRenderer.h"
+
+#include <cstring>
+#include <vector>
 
 #include "iphone/microedition/iphone/TextureDeletion.h"
 #include "iphone/microedition/m3g/Appearance.h"
@@ -115,6 +119,60 @@
     default:
       return GL_REPLACE;
   }
+}
+
+// The vertices an index buffer may draw out of `count`: from `first` up to, but not including,
+// `end`. Implicit indices are taken to run to the last vertex, which may be more than they draw. An
+// explicit list is searched in full: 7, 5 and 9 give first 5 and end 10. An empty list gives end 0.
+void drawnVertices(const IndexBuffer* ib, int count, int& first, int& end) {
+  if (ib->getFirstIndex() >= 0) {
+    first = ib->getFirstIndex();
+    end = count;
+    return;
+  }
+  const midp::array<unsigned short>& list = ib->getIndices();
+  first = count;
+  end = 0;
+  for (int i = 0; i < list.length; ++i) {
+    const int vertex = list[i];
+    if (vertex < first) first = vertex;
+    if (vertex >= end) end = vertex + 1;
+  }
+  if (end > count) end = count;
+}
+
+// One colour component as GL reads it, with 1.0 as full strength. The types are those GLArrays
+// hands out for colours: unsigned bytes, fixed or float values.
+float colourComponent(const unsigned char* at, GLenum type) {
+  if (type == GL_UNSIGNED_BYTE) return static_cast<float>(*at) / 255.0f;
+  if (type == GL_FIXED) {
+    GLfixed fixed;
+    std::memcpy(&fixed, at, sizeof fixed);
+    return static_cast<float>(fixed) / 65536.0f;
+  }
+  GLfloat value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// A copy of a four-component colour array of `count` vertices with each alpha multiplied by
+// `factor`, as four packed floats a vertex. Only the vertices that `ib` may draw are converted.
+// Those before them stay zero and merely keep the indices valid.
+std::vector<GLfloat> fadedColours(const GLArray& colours, int count, const IndexBuffer* ib, float factor) {
+  int first = 0, end = 0;
+  drawnVertices(ib, count, first, end);
+  std::vector<GLfloat> out(static_cast<std::size_t>(end) * 4);
+  const int componentBytes = colours.type == GL_UNSIGNED_BYTE ? 1 : 4;
+  // A stride of 0 means tightly packed colours, as it does for GL.
+  const std::size_t stride = colours.stride != 0 ? colours.stride : 4 * componentBytes;
+  const unsigned char* base = static_cast<const unsigned char*>(colours.pointer);
+  for (int v = first; v < end; ++v) {
+    const unsigned char* from = base + v * stride;
+    GLfloat* to = out.data() + static_cast<std::size_t>(v) * 4;
+    for (int c = 0; c < 4; ++c) to[c] = colourComponent(from + c * componentBytes, colours.type);
+    to[3] *= factor;
+  }
+  return out;
 }
 
 // A weight of the skinning weight array: unsigned 16-bit values scaled to
@@ -463,7 +521,8 @@
   }
 
   // An array the buffer lacks must be disabled, or GL would go on reading the previous buffer's
-  // memory. Without colours GL uses the single colour that draw sets.
+  // memory. Without colours GL uses the single colour that draw sets, alpha factor included. With
+  // them GL ignores that colour, and draw puts the factor into a temporary copy of the array.
   GLArray colours = m_arrays.colours(vertices->getColors());
   setClientArray(GL_COLOR_ARRAY, colours.pointer != nullptr);
   if (colours.pointer) {
@@ -650,6 +709,8 @@
   }
 }
 
+// The alpha factor scales the alpha of whichever colours the mesh is drawn with: those of its colour
+// array, or the default colour when it has none. The mesh's own data is never written.
 void OpenGLESRenderer::draw(const VertexBuffer* vertices, const IndexBuffer* indices, float alphaFactor) {
   if (!vertices || !indices || !m_verticesReady) return;
   // Tested before any matrix is pushed, so returning here leaves the matrix stacks balanced.
@@ -668,7 +729,18 @@
   unsigned int argb = static_cast<unsigned int>(vertices->getDefaultColor());
   glColor4f(static_cast<float>((argb >> 16) & 255) / 255.0f, static_cast<float>((argb >> 8) & 255) / 255.0f,
             static_cast<float>(argb & 255) / 255.0f, static_cast<float>(argb >> 24) / 255.0f * alphaFactor);
+  // At a factor of 1 the stored colours are right as they are, and no copy is made.
+  GLArray colours;
+  std::vector<GLfloat> faded;
+  if (alphaFactor != 1.0f) {
+    colours = m_arrays.colours(vertices->getColors());
+    if (colours.pointer) faded = fadedColours(colours, vertices->getColors()->getVertexCount(), indices, alphaFactor);
+  }
+  if (!faded.empty()) glColorPointer(4, GL_FLOAT, 0, faded.data());
   drawIndexBuffer(indices);
+  // The copy ends with this call, while m_lastVertexBuffer goes on claiming that GL points at the
+  // buffer's own arrays, so the pointer is put back.
+  if (!faded.empty()) glColorPointer(colours.size, colours.type, colours.stride, colours.pointer);
   popTexCoordTransforms(vertices);
 }
 
